Four of the demo source tests each set up the same thing by hand: an empty text view, a demo source with seed 1, and the connection between them. Each also has to disconnect the source in its last line. A failed ASSERT skips that line, so the source is then destroyed while the view still uses it. Please give these four tests one shared setup that also disconnects the source however the test ends. The rows they work on and everything they check must stay as they are, and so must the test names.

The tests for inserting, deleting, editing and configuring rows all begin with the same three statements. They construct a TTextView from an empty QString, construct a TZODemoDataSource with seed 1, and pass that source to SetDataSource. All four end with text.View.SetDataSource(nullptr). None of this says anything about the behaviour under test, and the seed and the closing call have to be kept in step in four places.

The closing call is the weaker part, because it only works if control reaches it. ConfiguresItsOwnRowsOnly contains ASSERT_EQ(layout->GetChunkCount(), 3), and a failed ASSERT returns from the test body at once. The source is declared after the text view, so it is destroyed first, and in that case it is still connected. The destructor of TZODataSource is documented to disconnect from the view, so this is probably not a crash. Still, a failing test then takes a different teardown path from a passing one, which is unhelpful when someone is trying to understand the failure.

I want a small class, TDemoView, that derives from TTextView and owns the demo source as a member called Demo. Its constructor connects the source, and its destructor calls SetDataSource(nullptr). Deriving fits better than wrapping here, because the tests keep writing text.View and text.Press exactly as before. Only the name of the source changes, from source to text.Demo. The inherited Source member is the text source that TTextView brings along, so the new member needs a name of its own.

A Google Test fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so I would have to rename the suite for these four tests or move every DemoDataSource test onto the fixture. Renaming would change what a test filter selects, and moving them all would give a window to tests that may not need one. I could also drop the closing calls and rely on the source's own destructor. That would disconnect only after the TZODemoDataSource part of the object is gone, whereas today a passing test disconnects a complete source. I prefer to keep that order.

The order of construction and destruction works out by itself. The TTextView base is built first, then Demo, and only then does the constructor body connect the two. On the way out the destructor body disconnects first, then Demo is destroyed, then the base. This matches what the four tests do now when they pass. TTextView has no virtual destructor, but TDemoView is only ever a local variable and is never deleted through a base pointer, so that does not matter.

One detail does shift in ConfiguresItsOwnRowsOnly. Its locals foreign and made are destroyed at present after the source has been disconnected, and they will be destroyed before that. The view is alive in both cases, and foreign was never added to it, so I expect no effect. The view's handling of a removed layout is still worth a check. A disconnect that raised would also now do so inside a destructor, but connecting no source gives nothing to fill the view with, so I regard that as theoretical.

Take a layout that wrongly has 2 chunks. At present ASSERT_EQ fails, the test returns, and SetDataSource(nullptr) is skipped. With TDemoView the same assertion fails with the same values, and the destructor then disconnects the source. For a passing example, the insertion test starts from the first row of seed 1 and expects the row after the selected one to be at level 4. The seed is still 1 and the key presses are the same, so the expected level remains 4.

No new test is needed, since the four existing ones exercise the helper and keep every expectation, including the EInvalidCast check and the one that chunk id 2 is ignored. The comment at the top of the file describes the helpers one by one, so TDemoView belongs there too. A short comment on the destructor should explain that it covers a test cut short by an ASSERT, otherwise someone may later remove it as redundant.

@@ -4,7 +4,8 @@
  * and is detached or freed when the view changes source. Further tests cover the demo source's
  * structure, its inserting, deleting and editing, row search, and the RowsChanged signal. Raised
  * turns an EZORestView into its message, TUpdateCounter counts view updates through a scroll task
- * that re-arms itself, and TCountingSource counts ConfigureRow calls.
+ * that re-arms itself, TCountingSource counts ConfigureRow calls, and TDemoView is a text view
+ * connected to a demo source.
  */
 #include "jsoneditor/view/DataSource.h"
 
@@ -64,6 +65,15 @@
 public:
     void ConfigureRow(TZOViewRow*, TZOViewRowLayout*) override { ++Configured; }
     int Configured = 0;
+};
+
+/// A text view that shows the rows of a demo source instead of its own, the same rows each time.
+class TDemoView : public TTextView {
+public:
+    TDemoView() : TTextView(QString{}) { View.SetDataSource(&Demo); }
+    // Disconnects the source before it is destroyed, also when a failed ASSERT ends the test early.
+    ~TDemoView() { View.SetDataSource(nullptr); }
+    TZODemoDataSource Demo{1};
 };
 
 } // namespace
@@ -246,14 +256,12 @@
 }
 
 TEST(DemoDataSource, InsertsAChildOfTheSelectedRowAtAnyDepth) {
-    TTextView text(QString{});
-    TZODemoDataSource source(1);
-    text.View.SetDataSource(&source);
+    TDemoView text;
     for (int i = 0; i < 4; ++i) {
         // From the second round on, the parent is the child inserted last, so each round goes one
         // level deeper: after four rounds the newest row is at level 4, past the demo's own depth
         // of 2.
-        TZOViewRow* parent = i == 0 ? source.GetFirst() : text.View.Selected()->Next();
+        TZOViewRow* parent = i == 0 ? text.Demo.GetFirst() : text.View.Selected()->Next();
         text.View.SelectRow(parent, seHide);
         const int rows = text.View.GetRowCount();
         text.Press(QStringLiteral("Ins"));
@@ -261,32 +269,26 @@
         EXPECT_EQ(parent->Next()->Level(), parent->Level() + 1);
     }
     EXPECT_EQ(text.View.Selected()->Next()->Level(), 4);
-    text.View.SetDataSource(nullptr);
 }
 
 TEST(DemoDataSource, DeletesTheSelectedRowWithCtrlDeleteOnly) {
-    TTextView text(QString{});
-    TZODemoDataSource source(1);
-    text.View.SetDataSource(&source);
+    TDemoView text;
     const int rows = text.View.GetRowCount();
     // With no row selected, neither Ctrl+Del nor Ins changes the rows.
     text.Press(QStringLiteral("Ctrl+Del Ins"));
     EXPECT_EQ(text.View.GetRowCount(), rows);
-    text.View.SelectRow(source.GetFirst(), seHide);
+    text.View.SelectRow(text.Demo.GetFirst(), seHide);
     text.Press(QStringLiteral("Del"));
     EXPECT_EQ(text.View.GetRowCount(), rows);
     text.Press(QStringLiteral("Ctrl+Del"));
     EXPECT_EQ(text.View.GetRowCount(), rows - 1);
     // The deleted row was selected, so nothing is selected afterwards.
     EXPECT_EQ(text.View.Selected(), nullptr);
-    text.View.SetDataSource(nullptr);
 }
 
 TEST(DemoDataSource, StoresEditedNamesAndValues) {
-    TTextView text(QString{});
-    TZODemoDataSource source(1);
-    text.View.SetDataSource(&source);
-    auto* row = static_cast<TZODemoDataSource::TDemoRow*>(source.GetFirst());
+    TDemoView text;
+    auto* row = static_cast<TZODemoDataSource::TDemoRow*>(text.Demo.GetFirst());
     text.View.SelectRow(row, seFirstChunk);
     // Tab goes from the name chunk to the value chunk, and Return ends the edit.
     text.Press(QStringLiteral("'first' Tab 'second' Return"));
@@ -294,17 +296,14 @@
     EXPECT_EQ(row->FValue, QStringLiteral("second"));
     // Chunk id 2 is not one the row stores; the value chunk has id 3, as the next test shows, so
     // nothing changes.
-    source.RowEdited(row, 2, QStringLiteral("ignored"));
+    text.Demo.RowEdited(row, 2, QStringLiteral("ignored"));
     EXPECT_EQ(row->FName, QStringLiteral("first"));
     EXPECT_EQ(row->FValue, QStringLiteral("second"));
-    text.View.SetDataSource(nullptr);
 }
 
 TEST(DemoDataSource, ConfiguresItsOwnRowsOnly) {
-    TTextView text(QString{});
-    TZODemoDataSource source(1);
-    text.View.SetDataSource(&source);
-    const TZOViewRowLayout* layout = source.GetFirst()->Layout();
+    TDemoView text;
+    const TZOViewRowLayout* layout = text.Demo.GetFirst()->Layout();
     ASSERT_EQ(layout->GetChunkCount(), 3);
     EXPECT_EQ(layout->GetChunks(1)->Text(), QStringLiteral(": "));
     EXPECT_FALSE(layout->GetChunks(1)->IsEditable());
@@ -314,8 +313,7 @@
     TZOViewRowLayout made(&text.View, &foreign);
     // A row not made by the demo source is rejected with EInvalidCast rather than read as a
     // TDemoRow.
-    EXPECT_THROW(source.ConfigureRow(&foreign, &made), EInvalidCast);
-    text.View.SetDataSource(nullptr);
+    EXPECT_THROW(text.Demo.ConfigureRow(&foreign, &made), EInvalidCast);
 }
 
 TEST(DataSource, LooksForATextInWhatRowsWouldShow) {
